The start-up sequence of VProcess is hard to follow and risky to change. Step numbers are bare literals spread over three functions, real work hides between chained conditions, and a function that does nothing stands among them. The flag values are bare numbers too, and the class store is created by two copies of the same code. I want the sequence readable in one place, with each step's number, condition, work and any alert together, and the managers' shutdown laid out likewise. Behaviour must not change: hook calls, results, alerts and shutdown order all stay.

Today `_Init` is a chain of early returns in which two things are interleaved: the calls to `_Step` with the numbers 2 to 14, and the work itself. A condition such as `!_Step(5) || !EmptyInitHook() || !_Step(6)` does not say that step 5 has no work, or that step 6 belongs to the `VFileKindManager::Init` call on the next line. To learn what a number means, I have to pair each `_Step` call with whatever follows it.

Two numbers are missing from that chain altogether. Step 1 is consulted inside `DoCheckSystemVersion` and step 7 inside `_CheckCaseInsensitiveInstallFolder`. Someone who inserts or moves a step therefore has to look at three functions to keep the numbering right. The numbers matter because the start-up tests install a hook that receives them and can make any step fail.

`EmptyInitHook` makes this worse. It returns true and does nothing, yet it sits in three start-up conditions and is called three times in `_DeInit`. It looks like a point that can fail, and it cannot, so dropping it loses no behaviour.

The natural shape is a table. Each entry of `kStages` holds the step, the flag that asks for it, the function that does the work, and an alert text when a failure has to be shown to the user. One loop then applies the same rule to every entry: skip it if its flag was not given, ask the hook, do the work, and on failure show the alert if there is one and return false.

I considered giving each step its own private member function, but that needs new declarations in the class, and this rewrite should not touch the class interface. Captureless lambdas written inside `_Init` have the same access to private members as `_Init` itself, and they convert to plain function pointers. The table can therefore be `static constexpr`, with no allocation and no initialisation at run time.

The version check stays outside the table. `DoCheckSystemVersion` is virtual and takes the version as an argument. The instance pointer and the fibers flag also have to be set after it, even when it fails, so that whatever reports the failure finds the process. Putting step 1 in the loop would need a special case in the loop for exactly that, so it is clearer to keep the call in front.

The character locale needs some care. It is initialised after the hook has accepted step 3 and before the hook is asked about step 4. If I made it part of step 4, a hook that refuses 4 would leave the locale untouched, which is not what happens now. I attach it to step 3, which keeps the exact order. Steps 2, 5 and 9 then have no work at all. They stay in the table with a null function, because the hook must still be called for them.

The logger step has the opposite subtlety. Its flag is tested before the hook is asked, so without flag 16 the hook never hears of step 14. The loop has to test `fFlag` first and only then call `_Step`. With `Init(0)` and a hook that accepts everything, the hook receives 1 to 13 under the present code and under the table. With `Init(16)` it receives 1 to 14 in both, and the logger starts with its boot listener attached.

A refused step shows the failure path. Suppose the hook returns false for 7. At present the file kinds are initialised, `_CheckCaseInsensitiveInstallFolder` shows the case-sensitivity alert, and `_Init` returns false before the task manager starts. With the table, the loop reaches the `eInitStep_InstallFolder` entry, `_Step(7)` is false, the same text comes from `fAlert`, and the loop returns false at the same point. The check function itself then only states that the check passes on Linux. If it ever does real work, its failure shows the same alert.

A false answer for step 1 still gives the version alert from `DoCheckSystemVersion`. The instance and the fibers flag are then set, and start-up returns false without entering the loop, so the hook is not called again. A false answer for step 8 leaves `fTaskMgrInited` false, because the work of an entry runs only after its hook call succeeds.

On the shutdown side I keep the present order: logger, debug manager, task manager, file kinds, progress manager, international manager. It is not the exact reverse of start-up, since the progress manager starts last of the managers but ends after the tasks. Tasks may well still use progress objects while they end, so I do not want to move it in a rewrite that promises the same behaviour. A short comment above the shutdown table records that the order is deliberate.

The four managers guarded by a flag become `DeInitStage` entries, each a pointer to the flag member and a stop function. The loop stops a manager only when its flag is set and clears the flag afterwards, as each block does now. After a start-up that failed at step 10, for instance, only the task manager and the file kinds are stopped. The logger and the international manager have no flag, only their reference, so they stay as plain statements around the loop.

Some repetition goes along with this. The class store is created by the same three statements in the constructor and in step 13, so both call `MakeClassStore`, which keeps their order: adopt, register, then add the root classes. The removal of the instance pointer also appears twice, in the destructor and in `_DeInit`, and becomes `RemoveInstance`. It is still a compare-and-exchange, so a process never removes another one that has taken its place. The flags 2, 16 and 0x50 and the version 14 get names with unchanged values, and `Run` uses the name for 0x50 in both of its calls.

The tests should pin down what the table could silently break. The hook should receive 1 to 13 without the logger flag and 1 to 14 with it. For each number, a refusing hook should make `Init` return false and receive no later number. The alert should appear for steps 1 and 7 and for no other step. A process destroyed after each of those failures should also shut down cleanly, which exercises every partial state of the shutdown table.

@@ -36,6 +36,12 @@
     return sInstance;
 }
 
+// Get no longer gives inProcess; nothing when another process has taken its place.
+void RemoveInstance(VProcess* inProcess)
+{
+    Instance().compare_exchange_strong(inProcess, nullptr, std::memory_order_acq_rel);
+}
+
 // The spin lock's settings from "spinlock.prm" beside the executable, read when the task manager
 // starts under a process. A missing or malformed file, or one that holds no JSON object, leaves the
 // settings as they are and reports nothing: the file is an optional tuning aid.
@@ -74,11 +80,56 @@
     VSystem::DisplayNotification(VString("Initialization failed"), VString(inMessage), 0);
 }
 
-// The three places of start-up (and of its end) where the toolbox's own empty Init and DeInit
-// functions stand: nothing to do, and they succeed.
-bool EmptyInitHook()
-{
-    return true;
+// The flags of Init that are read here, and those Run starts the application with.
+constexpr uint32_t kInitFibers = 2;
+constexpr uint32_t kInitLogger = 16;
+constexpr uint32_t kInitFromRun = 0x50;
+
+// The first system version this program needs.
+constexpr int32_t kMinimumSystemVersion = 14;
+
+// The start-up steps, by the numbers the test hook receives. The unused ones have no work, but
+// the hook is still called for them.
+enum EInitStep : int
+{
+    eInitStep_SystemVersion = 1,
+    eInitStep_Unused2 = 2,
+    eInitStep_CharacterLocale = 3,
+    eInitStep_IntlMgr = 4,
+    eInitStep_Unused5 = 5,
+    eInitStep_FileKinds = 6,
+    eInitStep_InstallFolder = 7,
+    eInitStep_TaskMgr = 8,
+    eInitStep_Unused9 = 9,
+    eInitStep_DebugMgr = 10,
+    eInitStep_Progress = 11,
+    eInitStep_FileSystems = 12,
+    eInitStep_ClassStore = 13,
+    eInitStep_Logger = 14
+};
+
+// A start-up step that follows the version check.
+struct InitStage
+{
+    EInitStep fStep;
+    uint32_t fFlag;                      // the flag of Init that asks for it; 0: always done
+    bool (*fStart)(VProcess& ioProcess); // null: no work, succeeds
+    const char* fAlert = nullptr;        // shown when the step fails, unless null
+};
+
+// A manager that start-up may have started: the process's mark for it, and what ends it.
+struct DeInitStage
+{
+    bool VProcess::*fInited;
+    void (*fStop)();
+};
+
+// Makes the process class store "zq" with its root classes.
+void MakeClassStore(VRefPtr<VJSONClassStore>& outStore)
+{
+    outStore.Adopt(new VJSONClassStore(VString("zq")));
+    VJSONClassStore::SetProcessStore(outStore.Get());
+    outStore->AddRootClasses();
 }
 
 // A program that makes a process links this file, so the reader is there before the task manager
@@ -104,9 +155,7 @@
     IProcessServices::Set(this);
     // The process class store "zq" with its root classes; from here on every new plain JSON
     // object has the class "Object".
-    fClassStore.Adopt(new VJSONClassStore(VString("zq")));
-    VJSONClassStore::SetProcessStore(fClassStore.Get());
-    fClassStore->AddRootClasses();
+    MakeClassStore(fClassStore);
 }
 
 VProcess::~VProcess()
@@ -120,8 +169,7 @@
         VJSONClassStore::SetProcessStore(nullptr);
     }
     fClassStore.Clear();
-    VProcess* self = this;
-    Instance().compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+    RemoveInstance(this);
     if (IProcessServices::Get() == this)
     {
         IProcessServices::Set(nullptr);
@@ -177,128 +225,137 @@
 
 bool VProcess::_Init(uint32_t inFlags)
 {
-    bool versionOK = DoCheckSystemVersion(14);
+    // The steps after the version check, in their order.
+    static constexpr InitStage kStages[] = {
+        {eInitStep_Unused2, 0, nullptr},
+        // The character locale comes from the environment before anything converts text.
+        {eInitStep_CharacterLocale, 0,
+         [](VProcess&) {
+             VTextConverters::InitCharacterLocale();
+             return true;
+         }},
+        {eInitStep_IntlMgr, 0,
+         [](VProcess& ioProcess) {
+             ioProcess.fIntlMgr.Adopt(VIntlMgr::Create(0, 0, 1));
+             return ioProcess.fIntlMgr.Get() != nullptr;
+         }},
+        {eInitStep_Unused5, 0, nullptr},
+        {eInitStep_FileKinds, 0,
+         [](VProcess& ioProcess) {
+             ioProcess.fFileKindsInited = VFileKindManager::Init();
+             return ioProcess.fFileKindsInited;
+         }},
+        {eInitStep_InstallFolder, 0,
+         [](VProcess& ioProcess) { return ioProcess._CheckCaseInsensitiveInstallFolder(); },
+         "Please install the application on a case insensitive file system."},
+        {eInitStep_TaskMgr, 0,
+         [](VProcess& ioProcess) {
+             ioProcess.fTaskMgrInited = VTaskMgr::Get()->Init(&ioProcess);
+             return ioProcess.fTaskMgrInited;
+         }},
+        {eInitStep_Unused9, 0, nullptr},
+        {eInitStep_DebugMgr, 0,
+         [](VProcess& ioProcess) {
+             ioProcess.fDebugMgrInited = VDebugMgr::Get()->Init();
+             return ioProcess.fDebugMgrInited;
+         }},
+        {eInitStep_Progress, 0,
+         [](VProcess& ioProcess) {
+             ioProcess.fProgressInited = VProgressManager::Init();
+             return ioProcess.fProgressInited;
+         }},
+        {eInitStep_FileSystems, 0, [](VProcess& ioProcess) { return ioProcess._Init_FileSystems(); }},
+        // The class store "zq" is made with the process (plain JSON objects need it from the
+        // start); this step makes it only when something dropped it.
+        {eInitStep_ClassStore, 0,
+         [](VProcess& ioProcess) {
+             if (!ioProcess.fClassStore)
+             {
+                 MakeClassStore(ioProcess.fClassStore);
+             }
+             return true;
+         }},
+        {eInitStep_Logger, kInitLogger,
+         [](VProcess& ioProcess) {
+             ioProcess.fLogger.Adopt(new VLogger());
+             ioProcess.fBootLogListener.Adopt(new VBootLogListener());
+             ioProcess.fLogger->AddLogListener(ioProcess.fBootLogListener.Get());
+             ioProcess.fLogger->Start();
+             return true;
+         }},
+    };
+
+    bool versionOK = DoCheckSystemVersion(kMinimumSystemVersion);
     // The instance and the fibers flag are set even when the check failed, so that whatever
     // reports the failure finds the process.
     Instance().store(this, std::memory_order_release);
-    fFibers = (inFlags & 2) != 0;
-    if (!versionOK || !_Step(2) || !_Step(3) || !EmptyInitHook())
+    fFibers = (inFlags & kInitFibers) != 0;
+    if (!versionOK)
     {
         return false;
     }
-    // The character locale comes from the environment before anything converts text.
-    VTextConverters::InitCharacterLocale();
-    if (!_Step(4))
-    {
-        return false;
-    }
-    fIntlMgr.Adopt(VIntlMgr::Create(0, 0, 1));
-    if (!fIntlMgr)
-    {
-        return false;
-    }
-    if (!_Step(5) || !EmptyInitHook() || !_Step(6))
-    {
-        return false;
-    }
-    fFileKindsInited = VFileKindManager::Init();
-    if (!fFileKindsInited || !_CheckCaseInsensitiveInstallFolder() || !_Step(8))
-    {
-        return false;
-    }
-    fTaskMgrInited = VTaskMgr::Get()->Init(this);
-    if (!fTaskMgrInited || !_Step(9) || !EmptyInitHook() || !_Step(10))
-    {
-        return false;
-    }
-    fDebugMgrInited = VDebugMgr::Get()->Init();
-    if (!fDebugMgrInited || !_Step(11))
-    {
-        return false;
-    }
-    fProgressInited = VProgressManager::Init();
-    if (!fProgressInited || !_Step(12) || !_Init_FileSystems() || !_Step(13))
-    {
-        return false;
-    }
-    // The class store "zq" is made with the process (plain JSON objects need it from the start);
-    // this step makes it only when something dropped it.
-    if (!fClassStore)
-    {
-        fClassStore.Adopt(new VJSONClassStore(VString("zq")));
-        VJSONClassStore::SetProcessStore(fClassStore.Get());
-        fClassStore->AddRootClasses();
-    }
-    if ((inFlags & 16) != 0)
-    {
-        if (!_Step(14))
-        {
+    for (const InitStage& stage : kStages)
+    {
+        if (stage.fFlag != 0 && (inFlags & stage.fFlag) == 0)
+        {
+            continue;
+        }
+        if (!_Step(stage.fStep) || (stage.fStart != nullptr && !stage.fStart(*this)))
+        {
+            if (stage.fAlert != nullptr)
+            {
+                ShowStartUpAlert(stage.fAlert);
+            }
             return false;
         }
-        fLogger.Adopt(new VLogger());
-        fBootLogListener.Adopt(new VBootLogListener());
-        fLogger->AddLogListener(fBootLogListener.Get());
-        fLogger->Start();
     }
     return true;
 }
 
 void VProcess::_DeInit()
 {
-    VProcess* self = this;
-    Instance().compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+    // In the order they end. The progress manager, started last, ends only after the task manager.
+    static constexpr DeInitStage kStages[] = {
+        {&VProcess::fDebugMgrInited, [] { VDebugMgr::Get()->DeInit(); }},
+        {&VProcess::fTaskMgrInited, [] { VTaskMgr::Get()->DeInit(); }},
+        {&VProcess::fFileKindsInited, [] { VFileKindManager::DeInit(); }},
+        {&VProcess::fProgressInited, [] { VProgressManager::Deinit(); }},
+    };
+
+    RemoveInstance(this);
     if (fLogger)
     {
         fLogger->Stop();
         fLogger.Clear();
     }
-    if (fDebugMgrInited)
-    {
-        VDebugMgr::Get()->DeInit();
-        fDebugMgrInited = false;
-    }
-    EmptyInitHook();
-    if (fTaskMgrInited)
-    {
-        VTaskMgr::Get()->DeInit();
-        fTaskMgrInited = false;
-    }
-    if (fFileKindsInited)
-    {
-        VFileKindManager::DeInit();
-        fFileKindsInited = false;
-    }
-    EmptyInitHook();
-    if (fProgressInited)
-    {
-        VProgressManager::Deinit();
-        fProgressInited = false;
+    for (const DeInitStage& stage : kStages)
+    {
+        if (this->*stage.fInited)
+        {
+            stage.fStop();
+            this->*stage.fInited = false;
+        }
     }
     fIntlMgr.Clear();
-    EmptyInitHook();
 }
 
 bool VProcess::DoCheckSystemVersion(int32_t inVersion)
 {
-    if (VSystem::IsSystemVersionOrAbove(inVersion) && _Step(1))
+    if (VSystem::IsSystemVersionOrAbove(inVersion) && _Step(eInitStep_SystemVersion))
     {
         return true;
     }
-    ShowStartUpAlert(inVersion == 14 ? "This application needs at least OS X 10.12"
-                                     : "This application needs at least OS X 10.7");
+    ShowStartUpAlert(inVersion == kMinimumSystemVersion ? "This application needs at least OS X 10.12"
+                                                        : "This application needs at least OS X 10.7");
     return false;
 }
 
 bool VProcess::_CheckCaseInsensitiveInstallFolder()
 {
     // Linux file systems are case-sensitive and the bundle works on them (its code looks names up
-    // exactly as written), so the check always passes here; the alert stays for a failure.
-    if (_Step(7))
-    {
-        return true;
-    }
-    ShowStartUpAlert("Please install the application on a case insensitive file system.");
-    return false;
+    // exactly as written), so the check always passes here; the alert for a failure stands with
+    // the step in _Init.
+    return true;
 }
 
 bool VProcess::_Init_FileSystems()
@@ -552,7 +609,7 @@
 void VProcess::Run()
 {
     const VString failure("VApplication::DoInit failed");
-    if (!fInitCalled && !VTaskMgr::IsInited() && !Init(0x50))
+    if (!fInitCalled && !VTaskMgr::IsInited() && !Init(kInitFromRun))
     {
         _ThrowError(MakeVError(kCOMPONENT_ZORN, 4), &failure);
         return;
@@ -562,7 +619,7 @@
     {
         return;
     }
-    if (!Init(0x50))
+    if (!Init(kInitFromRun))
     {
         _ThrowError(MakeVError(kCOMPONENT_ZORN, 4), &failure);
         return;
